Reading a library document only gets its fast text handling on x86. On 64-bit ARM, member names are searched for their closing quote one byte at a time, and string values are turned into UTF-16 one byte at a time. An x86 build without AVX2 also converts values bytewise, although it already searches names in 16-byte steps. Libraries are mostly plain ASCII text, so this cost falls on nearly every byte of every name and value. Please give both kinds of build vector-speed handling of names and values. Decoded results, refusals and the AVX2 conversion must stay the same, and processors without known vector instructions must still work.

Two inner loops here touch nearly every byte of text in a document. `Texts::key` looks for the quote that closes a member name, or for a backslash that means the name has to be decoded. `toUtf16` turns a written string value into UTF-16 units. Both have a vector form and a bytewise form, and the preprocessor decides which one a build gets.

The two loops do not agree on which builds deserve the vector form. `Texts::key` uses SSE2 when `__SSE2__` is defined and otherwise steps `p` one byte at a time. `toUtf16` has a vector form only under `__AVX2__`. An x86 build with SSE2 alone therefore searches names quickly but converts values through the branch that handles one plain byte per pass. A 64-bit ARM build gets the slow form in both places, although NEON can do the same job.

A plain title of 40 bytes shows the cost. Without AVX2, `toUtf16` today makes 40 passes, and each one takes the `c < 0x80 && c != '\\'` branch. With a 16-byte block, the first pass widens 16 bytes and continues, and so does the second. The third finds that at least 8 plain bytes remain in the block, which covers what is left of the text, so it adds 8 to `o` and stops. The answer is 40 units either way, but it takes three passes instead of 40.

The names tell a similar story. For `createdAt`, the bytewise loop advances nine times before it stands on the quote. A NEON block reports 9 bytes before the first quote or backslash, so `p` moves by 9 in one step and the loop ends because 9 is less than 16. The code after the loop still looks at `*p` and sees the same quote.

The direct route would be to paste a NEON branch into each function and an SSE2 branch into `toUtf16`. That would leave the search for the first interesting byte written out again for each instruction set inside the functions. I prefer one small class, `Block`, with an SSE2, a NEON and a single-byte version. The name loop then has no preprocessor branches at all, and `toUtf16` keeps only the split between AVX2 and everything else.

`Block` answers two questions that look alike but differ. `beforeNameEnd` stops at a quote or a backslash, because a name ends at its quote. `beforeSpecial` stops at a backslash or a byte outside ASCII, because those are the bytes that cannot simply be widened. A quote is no obstacle for `beforeSpecial`: the length of the text is known, and the bytes past its end are bounded by `end - p`. Both return `size` when the block holds no such byte, so a caller can tell a full block from a stop.

On SSE2, the mask comes from `_mm_movemask_epi8`, one bit per byte. For `beforeSpecial` the bytes themselves can be combined with the comparison result, since only the top bit of each byte counts and that bit is set exactly for bytes outside ASCII. NEON has no such instruction. Shifting each 16-bit lane right by 4 while narrowing leaves four mask bits per byte in one 64-bit word, so the number of trailing zeros has to be divided by 4. There the comparison with 0x80 must be explicit, because the narrowing takes whole nibbles rather than top bits.

I leave the AVX2 path of `toUtf16` as it is, with its 32-byte load. Its block is twice as large, and rebuilding it from two smaller ones would only risk making the fastest build slower. The other builds get an `#else` beside it that fills the same `plain`, and the code after both no longer sits inside the AVX2 condition. A `blockSize` constant replaces the literal 32 in the test for a full block, so that a 16-byte block continues at 16.

Text outside ASCII needs care in the new path. If every pass loaded and widened a block, a Cyrillic or Japanese title would pay for a load and two stores per character and gain nothing, which could make such titles slower than they are today. So the `#else` path looks at `*p` first and leaves `plain` at 0 when the byte is 0x80 or above. Control then goes straight to the existing decoding of the two-, three- and four-byte forms.

After a block has been handled, the branch for a single plain ASCII byte has nothing left to do. At that point `plain` is below both `blockSize` and `end - p`, so `*p` is still inside the text and is exactly the byte that stopped the run: a backslash or the first byte of a character outside ASCII. This also holds for the single-byte `Block`, where a plain byte gives a `plain` of 1, which is a full block. The branch can go, and the code becomes a choice between an escape and a multibyte character.

Mixed input shows that the boundaries hold. The written text `a\nb`, with a backslash and the letter n, is four bytes. The block stops after 1 byte, the escape writes a line feed and moves `p` by 2, and the last byte ends the text, which gives three units as now. The three bytes 6E C3 A9 give n from the block, and then the two-byte branch decodes U+00E9, so two units come out.

Reading and writing past the text is the other thing to check. A block is loaded only while `p < end`, and the contract promises readable bytes after a text, with at least `kPadding` bytes, which is 64, after the document. The output has room for `kUtf16Slack` units past the text's own length, which is 32. A character or escape never yields more units than it has bytes, so `o` is never further into its buffer than `p` is into the text, and a block of up to 32 units fits. A `static_assert` on `blockSize` ties it to both constants, so a larger block cannot quietly outgrow them.

Two details of the NEON version deserve a reason. I store the widened units as bytes, because `char16_t` and `std::uint16_t` are distinct types and storing through a pointer to the wrong one is an aliasing question I would rather avoid. I also require `__aarch64__` as well as `__ARM_NEON`, since 32-bit ARM is not what this is for; such a build keeps the single-byte version. The caller in the file reader passes only the written text and its output buffer, so nothing has to change there.

A test should pin down that the result does not depend on the block size. Useful texts are plain ones of 15, 16, 17, 31, 32 and 33 bytes, the same lengths with an escape or a two-byte character at each position, and a text made wholly of three-byte characters, each compared with the expected UTF-16. A backslash placed just after the end of the text should not affect the answer. For names, an unknown member longer than 16 bytes and a known name written with an escape cover the loop's second step and its stop at a backslash. Those tests need to run on an ARM build and on an x86 build without AVX2 to exercise the new code.

@@ -13,6 +13,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace LibraryDocumentScanner {
@@ -27,6 +29,85 @@
 // The deepest nesting the QtCore reader takes, counting the document's object as level 1. A
 // document nested deeper is left to it, and it refuses it.
 constexpr std::size_t kMaxDepth = 1024;
+
+// The next bytes of a text, looked at in one step: 16 of them with vector instructions, else a
+// single one. beforeNameEnd() tells how many stand before the first quote or backslash,
+// beforeSpecial() how many before the first backslash or byte outside ASCII; both answer
+// `size` when there is none. widen() writes every byte of the block as a UTF-16 unit.
+#if defined(__SSE2__)
+class Block {
+public:
+    static constexpr std::ptrdiff_t size = 16;
+
+    explicit Block(const void* p) : m_bytes(_mm_loadu_si128(static_cast<const __m128i*>(p))) {}
+
+    std::ptrdiff_t beforeNameEnd() const { return before(_mm_or_si128(equal('"'), equal('\\'))); }
+    std::ptrdiff_t beforeSpecial() const { return before(_mm_or_si128(m_bytes, equal('\\'))); }
+    void widen(char16_t* out) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(m_bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(m_bytes, zero));
+    }
+
+private:
+    __m128i equal(char c) const { return _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c)); }
+    // Only the top bit of each byte of `marks` counts.
+    static std::ptrdiff_t before(__m128i marks)
+    {
+        const auto mask = unsigned(_mm_movemask_epi8(marks));
+        return mask != 0 ? __builtin_ctz(mask) : size;
+    }
+
+    __m128i m_bytes;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class Block {
+public:
+    static constexpr std::ptrdiff_t size = 16;
+
+    explicit Block(const void* p) : m_bytes(vld1q_u8(static_cast<const std::uint8_t*>(p))) {}
+
+    std::ptrdiff_t beforeNameEnd() const { return before(vorrq_u8(equal('"'), equal('\\'))); }
+    std::ptrdiff_t beforeSpecial() const
+    {
+        return before(vorrq_u8(vcgeq_u8(m_bytes, vdupq_n_u8(0x80)), equal('\\')));
+    }
+    void widen(char16_t* out) const
+    {
+        // Stored as bytes, which may alias the units.
+        auto* const to = reinterpret_cast<std::uint8_t*>(out);
+        vst1q_u8(to, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(m_bytes))));
+        vst1q_u8(to + 16, vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(m_bytes))));
+    }
+
+private:
+    uint8x16_t equal(std::uint8_t c) const { return vceqq_u8(m_bytes, vdupq_n_u8(c)); }
+    // Each byte of `marks` is 0 or 0xFF; narrowing leaves four bits of each in one word.
+    static std::ptrdiff_t before(uint8x16_t marks)
+    {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return mask != 0 ? __builtin_ctzll(mask) / 4 : size;
+    }
+
+    uint8x16_t m_bytes;
+};
+#else
+class Block {
+public:
+    static constexpr std::ptrdiff_t size = 1;
+
+    explicit Block(const void* p) : m_byte(*static_cast<const unsigned char*>(p)) {}
+
+    std::ptrdiff_t beforeNameEnd() const { return m_byte == '"' || m_byte == '\\' ? 0 : size; }
+    std::ptrdiff_t beforeSpecial() const { return m_byte >= 0x80 || m_byte == '\\' ? 0 : size; }
+    void widen(char16_t* out) const { *out = char16_t(m_byte); }
+
+private:
+    unsigned char m_byte;
+};
+#endif
 
 // Reads a number as the QtCore reader does: a finite double, and one that is zero only when
 // its digits are. A number too small for a double (1e-400) is refused there, not rounded to
@@ -186,21 +267,12 @@
         // its padding follows the document.
         const char* const begin = field.key().raw();
         const char* p = begin;
-#if defined(__SSE2__)
-        for (;; p += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const auto special = unsigned(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
-                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')))));
-            if (special != 0) {
-                p += __builtin_ctz(special);
+        for (;;) {
+            const std::ptrdiff_t plain = Block(p).beforeNameEnd();
+            p += plain;
+            if (plain < Block::size)
                 break;
-            }
-        }
-#else
-        while (*p != '"' && *p != '\\')
-            ++p;
-#endif
+        }
         if (*p == '"') {
             *out = std::string_view(begin, std::size_t(p - begin));
             *padded = true;
@@ -460,6 +532,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(written.data());
     const auto* const end = p + written.size();
     char16_t* o = out;
+#if defined(__AVX2__)
+    constexpr std::ptrdiff_t blockSize = 32;
+#else
+    constexpr std::ptrdiff_t blockSize = Block::size;
+#endif
+    // A block may be read past the text's end, and its units written past the text's own.
+    static_assert(std::size_t(blockSize) <= kPadding && std::size_t(blockSize) <= kUtf16Slack);
     while (p < end) {
 #if defined(__AVX2__)
         // 32 bytes at a time, widened as they stand up to the first backslash or byte outside
@@ -472,21 +551,28 @@
                             _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 16),
                             _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
-        const std::ptrdiff_t plain = special != 0 ? __builtin_ctz(special) : 32;
+        const std::ptrdiff_t plain = special != 0 ? __builtin_ctz(special) : blockSize;
+#else
+        // The same with a smaller block, which is not even loaded where a character outside
+        // ASCII comes next: texts in other scripts are full of them.
+        std::ptrdiff_t plain = 0;
+        if (*p < 0x80) {
+            const Block block(p);
+            block.widen(o);
+            plain = block.beforeSpecial();
+        }
+#endif
         if (plain >= end - p) {
             o += end - p;
             break;
         }
         p += plain;
         o += plain;
-        if (plain == 32)
+        if (plain == blockSize)
             continue;
-#endif
+        // What ended the plain bytes: a backslash, or a character outside ASCII.
         const unsigned char c = *p;
-        if (c < 0x80 && c != '\\') {
-            *o++ = char16_t(c);
-            ++p;
-        } else if (c == '\\') {
+        if (c == '\\') {
             if (end - p < 2)
                 return -1;
             switch (p[1]) {
